The check in DelayByState that a traffic delay never goes negative covers state 2 alone, and its comment works with 300 s although the times it sets span 400 s. A negative delay on a run in state 3, 4 or 5 would pass unseen. The test should pin the delay around zero for states 2 to 5, with figures that match its data.

DelayByState has two parts. The table runs six states over one 1,000 m run whose last point is 120 s after its first, so its smallest non-trivial delay is 2 minutes and no row comes near the lower limit. The part after the loop is the only one that reaches that limit. It assigns state 2 to all three records and sets the times to 0, 100 and 400. Its comment gives the sum as 1000/250 - 300/60, but the table rows take the span from the first point to the last, which is 400 s here. 300 s is only the span from the second point to the third.

The expected 0 is still right, because 4 minus about 6.7 minutes is below zero. The weakness is in what this leaves out. States 4 and 5 use 50 m a minute, and neither they nor state 3 are tried with a negative result. If the limit applied only at 250 m a minute, this test would still pass. The last part also reads `bar.pstRuns[0]` without first asserting `lRunCount`, which the loop does.

I prefer to make the seconds a column of the table and fold the separate case into it. Correcting the comment alone would leave the gap in the states, and a second loop would repeat the route setup. With one table, every row gets the same run-count and run-bounds checks, and the state 2 case with 400 s remains as a row. The middle point moves to half the span, which is still 60 s for the existing rows. For the 400 s row it becomes 200 instead of 100, which does not matter to a delay taken between the first and last point.

The new rows sit on both sides of zero. In state 4 the run takes 1000/50 = 20 minutes at the congested speed, so 1140 s should give 1, 1200 s should give 0, and 1500 s would give -5 and must read 0. In state 2 the run takes 4 minutes, so 180 s gives 1, 240 s gives 0, and 400 s must read 0. Today the state 4 row exists only with 120 s and expects 18, so it says nothing about the limit. States 5 and 3 get the same rows as 4 and 2, since the present table already gives them the same delays.

I keep the new spans at whole minutes so that the expected values do not depend on how part minutes are rounded. The 400 s span is the exception, but it is far enough below zero for rounding not to matter. The failure message should also name the seconds, because a state now appears in several rows. Only the test changes. The delay calculation probably already limits both speeds in the same way, so I expect the new rows to pass as they stand.

@@ -140,19 +140,29 @@
     EXPECT_EQ(bar.astPoints[6].lDistance, 3000);
 }
 
-// The worked case: one run of 1,000 m whose last point is 120 s after its first.
+// One run of 1,000 m whose last point is the given seconds after its first:
+// its minutes at 50 m a minute (states 4 and 5) or 250 (states 2 and 3) less
+// the minutes between those points, at least 0. The worked case has 120 s.
 TEST_F(GudTraffic, DelayByState)
 {
     struct Case {
         uint32_t state;
+        int32_t seconds;
         int32_t delay;
     };
-    const Case cases[] = {{4, 18}, {5, 18}, {2, 2}, {3, 2}, {1, 0}, {0, 0}};
+    const Case cases[] = {
+        {4, 120, 18}, {5, 120, 18}, {2, 120, 2}, {3, 120, 2}, {1, 120, 0}, {0, 120, 0},
+        // One minute less than the run takes at that speed, then exactly as long.
+        {4, 1140, 1}, {5, 1140, 1}, {2, 180, 1}, {3, 180, 1},
+        {4, 1200, 0}, {5, 1200, 0}, {2, 240, 0}, {3, 240, 0},
+        // Longer: never a negative delay (1000/50 - 1500/60 and 1000/250 - 400/60 < 0).
+        {4, 1500, 0}, {5, 1500, 0}, {2, 400, 0}, {3, 400, 0},
+    };
     for (const Case &c : cases) {
         std::vector<Rec> r(3);
         r[0] = {.name = u"A", .state = c.state, .seconds = 0};
-        r[1] = {.name = u"A", .length = 400, .state = c.state, .seconds = 60};
-        r[2] = {.name = u"B", .length = 600, .state = c.state, .seconds = 120};
+        r[1] = {.name = u"A", .length = 400, .state = c.state, .seconds = c.seconds / 2};
+        r[2] = {.name = u"B", .length = 600, .state = c.state, .seconds = c.seconds};
         route = makeRoute(r);
         doubles().statTotal = 1000;
         tagGGUIDEROADTMCLIST bar;
@@ -161,14 +171,8 @@
         EXPECT_EQ(bar.lCarRun, 0);
         EXPECT_EQ(bar.pstRuns[0].lFirst, 0);
         EXPECT_EQ(bar.pstRuns[0].lLast, 2);
-        EXPECT_EQ(bar.pstRuns[0].lDelay, c.delay) << c.state;
-    }
-    // A quick run never gets a negative delay: 1000/250 - 300/60 < 0.
-    route.tmc.assign(3, tagGUDTMCPAIR{2, 0});
-    route.times = {0, 100, 400};
-    tagGGUIDEROADTMCLIST bar;
-    ASSERT_EQ(GUD_GetGuideRoadTMCList(&bar), GUD_OK);
-    EXPECT_EQ(bar.pstRuns[0].lDelay, 0);
+        EXPECT_EQ(bar.pstRuns[0].lDelay, c.delay) << c.state << " " << c.seconds;
+    }
 }
 
 TEST_F(GudTraffic, RefusalsAndInconsistentData)
